A negative width or height in an expert's variables is treated inconsistently when boxes and their contents are placed. A box with a negative height is given height 0, yet the rows below it still move upwards, out of the box area. Fields, pictures and buttons keep the negative size in their rectangles and run upwards or to the left. Every negative size should count as 0 for both the rectangle and the spacing between neighbours, so that a mistyped number cannot scatter the dashboard. Layouts without negative sizes must keep their present places.

The sizes in the layout come from the expert's text variables, and wholeOf returns any whole number that toInt accepts, so a text like "-18" arrives as -18. Only a text that is no whole number fitting an int falls back to 0. The functions that turn the layout into rectangles therefore have to decide what a negative size means, and today they give different answers.

BoxPlace already has an opinion: it passes std::max(layout.width, 0) and std::max(layout.height, 0) as the size of the rectangle. The step between rows, however, still uses the raw layout.height. Take margin 5, height -40, index 2 and a window with a single column. The row is 2, so the top is 5 + 2 * (-40 + 5) = -65, while the rectangle's height is 0. The box is drawn as if its height were 0 but positioned as if it were -40. With one size used for both, the top becomes 5 + 2 * (0 + 5) = 15.

FieldPlace, ImagePlace and ButtonPlace have no such guard at all. With fieldLeft 0, fieldTop 30, fieldWidth 100 and fieldHeight -18, the third field comes out as QRect(0, -6, 100, -18): above the top the expert asked for, and with a negative height that makes the rectangle invalid. Pictures and buttons do the same sideways. From imageLeft 10 with imageWidth -80, the third picture starts at 10 - 160 = -150. The dashboard window hands these rectangles straight to its controls, so nothing in the placement arithmetic corrects them first.

The rule I want is the one BoxPlace half follows: a negative size counts as 0, and the value that goes into the rectangle is also the value that is multiplied for the step. I put the clamp in a small helper, placedSize, next to wholeOf, and each place function stores its result in local width and height before using it. Naming the value once is what prevents the box bug from returning, because the step and the size can no longer differ. The third field above then becomes QRect(0, 30, 100, 0), and the third picture starts at 10 with width 0.

The obvious alternative is to clamp while reading, so that BoxLayout never holds a negative size. I decide against it because the place functions accept any BoxLayout, including one that a test or another caller fills in by hand, and they would stay wrong for those. It would also change the values that readers of the layout receive, which is more than this problem needs. Clamping where the arithmetic happens covers both sources.

I leave margins and the left and top offsets alone. Unlike a negative size, a negative offset has a plain meaning, namely shifting something towards an edge, and a negative margin can be a deliberate overlap. For the box width the clamp in the horizontal step makes no practical difference, because BoxColumns gives one column for a width of 0 or less and the column is then always 0. I still use the same local there, so that both directions read alike.

For sizes of 0 or more, placedSize returns its argument, so the results are the same as now. The existing check of a box with margin 5, height 40 and index 2 in a single column keeps its top of 5 + 2 * 45 = 95 and its width of 0. No signature changes, so the dashboard's calls stay as they are. What a caller does notice is that rectangles for negative sizes now have size 0 and no longer step backwards.

A test should pin the box with height -40 and margin 5 at top 15 for index 2, and the third field with height -18 at top 30 with height 0. Pictures and buttons each need a case with a negative width and k greater than 1, since the first one has no step and would show only the clamped size. A negative picture or button height with a positive width is also worth a check: the row should still advance by the width while the height becomes 0.

@@ -20,6 +20,14 @@
     bool ok = false;
     const int value = answer(QString::fromLatin1(name), 0).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The width or height that something is placed with. A negative one counts as 0, like a missing
+// one. Each place function uses the result both for the rectangle and for the step to the next
+// one: a step by the raw number would run the neighbours backwards, out of their area.
+int placedSize(int size)
+{
+    return std::max(size, 0);
 }
 
 }  // namespace
@@ -95,31 +103,38 @@
     const int columns = BoxColumns(layout, windowWidth);
     const int row = index / columns;
     const int column = index % columns;
-    return QRect(layout.margin + column * (layout.width + layout.margin),
-                 layout.margin + row * (layout.height + layout.margin), std::max(layout.width, 0),
-                 std::max(layout.height, 0));
+    // With height -40 and margin 5, row 2 is at 5 + 2 * (0 + 5) = 15: the rows still go down.
+    const int width = placedSize(layout.width);
+    const int height = placedSize(layout.height);
+    return QRect(layout.margin + column * (width + layout.margin),
+                 layout.margin + row * (height + layout.margin), width, height);
 }
 
 QRect FieldPlace(const BoxLayout& layout, int k)
 {
     // Fields stack downwards without gaps: from top 30 with height 18, the third starts at 30 + 2
     // * 18 = 66.
-    return QRect(layout.fieldLeft, layout.fieldTop + (k - 1) * layout.fieldHeight, layout.fieldWidth,
-                 layout.fieldHeight);
+    // With a negative height they all stay at the top given, with height 0.
+    const int width = placedSize(layout.fieldWidth);
+    const int height = placedSize(layout.fieldHeight);
+    return QRect(layout.fieldLeft, layout.fieldTop + (k - 1) * height, width, height);
 }
 
 QRect ImagePlace(const BoxLayout& layout, int k)
 {
     // Pictures run left to right, edge to edge: from left 10 with width 80, the third starts at
     // 170. Buttons follow the same rule.
-    return QRect(layout.imageLeft + (k - 1) * layout.imageWidth, layout.imageTop, layout.imageWidth,
-                 layout.imageHeight);
+    // With a negative width they all stay at the left given, with width 0.
+    const int width = placedSize(layout.imageWidth);
+    const int height = placedSize(layout.imageHeight);
+    return QRect(layout.imageLeft + (k - 1) * width, layout.imageTop, width, height);
 }
 
 QRect ButtonPlace(const BoxLayout& layout, int k)
 {
-    return QRect(layout.buttonLeft + (k - 1) * layout.buttonWidth, layout.buttonTop, layout.buttonWidth,
-                 layout.buttonHeight);
+    const int width = placedSize(layout.buttonWidth);
+    const int height = placedSize(layout.buttonHeight);
+    return QRect(layout.buttonLeft + (k - 1) * width, layout.buttonTop, width, height);
 }
 
 QStringList BoxLetters(bool greek)
